The adapter's recovery tests only cover a pass in which one file operation fails and the later ones work again. A pass that is killed partway, leaving the work it had begun on disk, is not covered, and neither is mail that arrives before the next pass or while earlier replies still wait for the import name. The tests should show that each addressee still gets exactly one copy in these cases, and that nothing is left waiting afterwards. This matters because the adapter promises that no message is lost or delivered twice.

The existing sweep runs a pass through FaultyToolFiles with FailAt(n, …), lets four more passes go through undisturbed, and counts what reaches N0USR, N0ABC and WP. It models a passing fault: operation n fails, and operation n + 1 works again within the same pass. That gives the adapter a chance to tidy up after the failure before it returns.

A killed process gets no such chance. What it leaves on disk is the result of the operations before the kill and nothing more. If the adapter relies on a clean-up step after a failure, the present sweep still passes, because that step succeeds. The adapter's header promises that nothing is lost or sent twice, and names a crash explicitly, so this state deserves its own sweep.

I model the kill without killing anything. If every operation from the nth on fails and touches nothing, the disk ends up holding the results of the first n - 1 operations, whatever else the adapter tries before it returns. I considered throwing an exception from the nth operation, but unwinding through the adapter would test its exception safety, which is a different question. A real child process with a timed kill would hit random points and could not be repeated.

FaultyToolFiles cannot do this as it stands, since FailAt picks a single operation, and its header is shared with other tests. So I write a small ToolFiles wrapper in this test file, StoppingToolFiles. It counts calls in Goes(), passes them to the inner object while the count is below stop_at_, and otherwise sets errno to EIO and returns false, or null for Lock. The interface has thirteen operations, and all of them have to be overridden because they are pure virtual.

An example with n = 3 shows the difference. Under the present sweep, calls 1 and 2 succeed, call 3 fails with ENOSPC because 3 is odd, and call 4 succeeds. Under the new wrapper with stop_at 3, calls 1 and 2 succeed, and calls 3, 4 and every later one fail with EIO. Whatever the adapter would have repaired in call 4 stays unrepaired until the next pass.

The end condition needs care. stopped() is true when count_ has reached stop_at_. A pass that needs exactly n - 1 operations leaves the count at n - 1, so stopped() is false and the loop ends, just as fired() ends the existing sweep. Both sweeps therefore cover the operations of one whole pass from the same starting files, and the existing lower bound of more than 20 points suits the new sweep as well.

The server program is not a ToolFiles operation, so the wrapper does not hold it back. The adapter probably never starts it when the step before it has failed. If it does start it after a failure it chooses to ignore, the disk looks like that of a kill slightly later, which the recovery must handle too. I leave that unasserted, and I also assert nothing about the result of the stopped pass, because a real kill returns no result.

The new sweep adds one more thing that happens in practice: mail arrives between the stop and the next pass. I post a second request from N0ABC after the stopped pass, so the next cycle exports it. If the stop came just after the export file was taken, the taken file and a fresh export file then exist side by side, and the new one must not replace the old. The expected count for N0ABC in this sweep is 2, against 1 in the existing one. I use W1AW as the subject because the existing expectations already show that it yields a reply and no forward message, so the count for WP stays at 1.

Both sweeps need the same round setup and the same final checks. Copying some thirty lines invites the two versions to drift apart, so I move them into two fixture helpers. StartRound restores the saved work directory, replaces the twin and exports the three requests. FinishRound runs the four cycles with a pass after each, imports once more and compares the counts, taking the count for N0ABC as a parameter. StartRound contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

While moving the checks I add a stronger ending. The present sweep counts messages but does not ask whether the adapter considers itself finished. FinishRound runs one more pass and expects it neither to fail nor to wait, and to hand over nothing. It also expects the taken export file to be gone. A request stuck in the queue as a harmless duplicate would go unnoticed by the counts, whereas waiting shows it. The existing sweep gains these checks as well.

Refusals of repeated BIDs remain allowed in both sweeps. A stop after the import name is linked but before BPQ.SEND is removed makes the next pass offer the same replies again, and the twin refuses them by BID. The log may show that, but the counts may not change. Any other log line except "Imported N" still fails the test.

The other missing case is a second export while replies already wait. I put an unread file at the import name and run one pass for N0USR's W1AW request, then export an INFO request from N0ABC and run another pass. Both passes must report waiting, the second must hand over 0 replies, and the unread file must keep its exact bytes. Once the imports start again, three passes together must hand over 2 replies. N0USR ends with 1 message, and N0ABC with 2: the earlier one and its answer. Here no refusal is allowed, since nothing was interrupted.

I do not fix when the second request is answered. The adapter may answer it during the busy pass and add the reply to BPQ.SEND, or leave it queued until the replies have gone. Either keeps the promise, so the test sums handed_over over the later passes rather than tying it to one of them.

Finally, the test of a failed server run checks that the pass fails and waits, but not where the request is. Its own comment says that the request is renamed back into the queue, so I pin that down by expecting BPQ.IN to be gone, and the taken export file too, since its message is already queued. The overview comment speaks of one sweep and has to describe two. The extra cost is run time: the second sweep starts the server program for each point again, which I accept for a guarantee this central.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "tools/bpq/bpq_dialect.h"
 #include "tools/bpq/testing/bpq_twin.h"
 #include "tools/common/server_process.h"
+#include "tools/common/tool_files.h"
 #include "tools/testing/faulty_tool_files.h"
 
 namespace kveldor::bpq {
@@ -32,13 +35,62 @@
 // adapter passes with the real server program, lets the twin import, and then looks at what
 // reached each addressee. The fixture gives every test its own scratch copy of the example BBS and
 // its own exchange directory, so tests may change or delete files there. Most checks compare
-// message counts per addressee with the twin's log, where a refused BID shows up. One sweep fails
-// the adapter's file operations one at a time and checks that later passes still deliver
-// everything.
+// message counts per addressee with the twin's log, where a refused BID shows up. Two sweeps
+// disturb a pass at each of its file operations in turn, one by failing that operation alone, the
+// other by ending the pass there, and check that later passes still deliver everything.
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Leaves the disk as a pass does that is killed before its Nth file operation (1-based): the
+// operations before it are carried out, and that one and all later ones fail without touching
+// anything. FaultyToolFiles fails one operation only, so the adapter can still clean up after it.
+class StoppingToolFiles : public tools::ToolFiles {
+ public:
+  StoppingToolFiles(tools::ToolFiles& inner, int stop_at) : inner_(inner), stop_at_(stop_at) {}
+
+  // Whether the pass got as far as the operation it was to stop at.
+  bool stopped() const { return count_ >= stop_at_; }
+
+  bool Read(const std::string& path, std::string& text, size_t limit = kNoLimit) override {
+    return Goes() && inner_.Read(path, text, limit);
+  }
+  bool ReadTail(const std::string& path, size_t most, std::string& tail) override {
+    return Goes() && inner_.ReadTail(path, most, tail);
+  }
+  bool WriteReplacing(const std::string& path, const std::string& temporary, std::string_view text) override {
+    return Goes() && inner_.WriteReplacing(path, temporary, text);
+  }
+  bool WriteNew(const std::string& path, const std::string& temporary, std::string_view text) override {
+    return Goes() && inner_.WriteNew(path, temporary, text);
+  }
+  bool Append(const std::string& path, std::string_view text) override { return Goes() && inner_.Append(path, text); }
+  bool Rename(const std::string& from, const std::string& to) override { return Goes() && inner_.Rename(from, to); }
+  bool Remove(const std::string& path) override { return Goes() && inner_.Remove(path); }
+  bool List(const std::string& dir, std::vector<std::string>& names) override {
+    return Goes() && inner_.List(dir, names);
+  }
+  bool CreateExclusive(const std::string& path) override { return Goes() && inner_.CreateExclusive(path); }
+  bool MakeDirectory(const std::string& path) override { return Goes() && inner_.MakeDirectory(path); }
+  bool Stat(const std::string& path, tools::FileInfo& info) override { return Goes() && inner_.Stat(path, info); }
+  bool SyncDirectory(const std::string& dir) override { return Goes() && inner_.SyncDirectory(dir); }
+  std::unique_ptr<tools::HeldLock> Lock(const std::string& path, bool wait) override {
+    return Goes() ? inner_.Lock(path, wait) : nullptr;
+  }
+
+ private:
+  // Counts the operation; false (errno set) from the chosen one on.
+  bool Goes() {
+    if (++count_ < stop_at_) return true;
+    errno = EIO;
+    return false;
+  }
+
+  tools::ToolFiles& inner_;
+  const int stop_at_;
+  int count_ = 0;
+};
 
 class BpqAdapterTest : public ::testing::Test {
  protected:
@@ -100,6 +152,46 @@
     twin.Post("N0USR", "WPSRV", "hello there", {"how does this work?"});
   }
 
+  // Starts a round of a sweep: the working directory as saved in clean, an empty exchange
+  // directory, and three requests in the export file.
+  void StartRound(const std::string& clean) {
+    ASSERT_EQ(std::system(("rm -rf '" + work + "' '" + root + "/wpsrv' && cp -r '" + clean + "' '" + work +
+                           "' && mkdir '" + root + "/wpsrv'")
+                              .c_str()),
+              0);
+    // A new twin forgets the BIDs and the log of the round before, which would otherwise disturb
+    // this round's counts.
+    twin = BpqTwin{"Q2BBS", "WPSRV", settings.export_file, settings.import_file};
+    twin.Post("N0USR", "WPSRV", "W1AW", {});
+    twin.Post("N0USR", "WPSRV", "K7NOT", {});
+    twin.Post("N0ABC", "WPSRV", "INFO", {});
+    twin.Export();
+  }
+  // Ends a round: undisturbed passes carry on from what the disturbed one left, and then every
+  // reply has arrived once and no work is left. for_n0abc is the number of requests N0ABC made.
+  void FinishRound(size_t for_n0abc) {
+    for (int pass = 0; pass < 4; ++pass) {
+      twin.Cycle();
+      Adapter();
+    }
+    // Takes in what the last of the four passes may have handed over after the final cycle.
+    twin.Import();
+    // Two replies for N0USR (W1AW and K7NOT), one for each request of N0ABC, and one forward
+    // message to WP for K7NOT: fewer means a loss, more a second delivery.
+    EXPECT_EQ(twin.For("N0USR").size(), 2u) << Log() << Notes();
+    EXPECT_EQ(twin.For("N0ABC").size(), for_n0abc) << Log();
+    EXPECT_EQ(twin.For("WP").size(), 1u) << Log();
+    // A BPQ.SEND that is still there after the link offers its replies again.
+    ExpectCleanImports(true);
+    EXPECT_FALSE(Exists(work + "/" + kRejectFile)) << ReadFile(work + "/" + kRejectFile);
+    // The counts would not show a request stuck in the queue whose replies came by another way.
+    const RunResult idle = Adapter();
+    EXPECT_FALSE(idle.failed) << Notes();
+    EXPECT_FALSE(idle.waiting) << Notes();
+    EXPECT_EQ(idle.handed_over, 0);
+    EXPECT_FALSE(Exists(settings.export_file + ".taken"));
+  }
+
   test_files::ScratchDirectory scratch{"bpq"};
   // Members are initialised in this order, so scratch must come before root, and root before work
   // and twin. Destruction runs backwards, which removes the directory last.
@@ -203,6 +295,34 @@
   twin.Import();
   EXPECT_EQ(twin.For("N0ABC").size(), 1u);
   EXPECT_EQ(twin.For("N0USR").size(), 1u);
+  ExpectCleanImports();
+}
+
+TEST_F(BpqAdapterTest, RequestsExportedWhileRepliesWaitAreAnsweredToo) {
+  const std::string earlier = "SP N0ABC < WPSRV $EARLIER\r\nearlier\r\n/EX\r\n";
+  WriteFile(settings.import_file, earlier);
+  twin.Post("N0USR", "WPSRV", "W1AW", {});
+  twin.Export();
+  EXPECT_TRUE(Adapter().waiting) << Notes();
+  // The import file is still unread when the next export comes.
+  twin.Post("N0ABC", "WPSRV", "INFO", {});
+  twin.Export();
+  const RunResult busy = Adapter();
+  EXPECT_TRUE(busy.waiting) << Notes();
+  EXPECT_EQ(busy.handed_over, 0);
+  EXPECT_EQ(ReadFile(settings.import_file), earlier);
+
+  // The second request may be answered in the busy pass or only after it, so the replies are
+  // counted over several passes.
+  long handed_over = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    twin.Import();
+    handed_over += Adapter().handed_over;
+  }
+  twin.Import();
+  EXPECT_EQ(handed_over, 2) << Notes();
+  EXPECT_EQ(twin.For("N0USR").size(), 1u) << Log();
+  EXPECT_EQ(twin.For("N0ABC").size(), 2u) << "the earlier message and the reply\n" << Log();
   ExpectCleanImports();
 }
 
@@ -276,6 +396,8 @@
   EXPECT_TRUE(failed.failed);
   EXPECT_TRUE(failed.waiting);
   EXPECT_NE(Notes().find("the server ended with status"), std::string::npos) << Notes();
+  EXPECT_FALSE(Exists(work + "/" + kServerRequestFile)) << "the request is back in the queue";
+  EXPECT_FALSE(Exists(settings.export_file + ".taken"));
   EXPECT_FALSE(Exists(settings.import_file));
 
   WriteFile(work + "/KVELDOR.CFG", cfg);
@@ -295,17 +417,7 @@
   // needs fewer than n operations.
   for (int n = 1;; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n));
-    ASSERT_EQ(std::system(("rm -rf '" + work + "' '" + root + "/wpsrv' && cp -r '" + clean + "' '" + work +
-                           "' && mkdir '" + root + "/wpsrv'")
-                              .c_str()),
-              0);
-    // A new twin forgets the BIDs and the log of the round before, which would otherwise disturb
-    // this round's counts.
-    twin = BpqTwin{"Q2BBS", "WPSRV", settings.export_file, settings.import_file};
-    twin.Post("N0USR", "WPSRV", "W1AW", {});
-    twin.Post("N0USR", "WPSRV", "K7NOT", {});
-    twin.Post("N0ABC", "WPSRV", "INFO", {});
-    twin.Export();
+    ASSERT_NO_FATAL_FAILURE(StartRound(clean));
     tools::FaultyToolFiles faulty(files);
     // Odd rounds report a full disk and even ones an I/O error: n = 1 gives ENOSPC, n = 2 gives
     // EIO.
@@ -313,20 +425,7 @@
     Adapter(faulty);
     if (!faulty.fired()) break;
     ++points;
-    for (int pass = 0; pass < 4; ++pass) {
-      twin.Cycle();
-      Adapter();
-    }
-    // Takes in what the last of the four passes may have handed over after the final cycle.
-    twin.Import();
-    // Two replies for N0USR (W1AW and K7NOT), one for N0ABC, and one forward message to WP for
-    // K7NOT: fewer means a loss, more a second delivery.
-    EXPECT_EQ(twin.For("N0USR").size(), 2u) << Log() << Notes();
-    EXPECT_EQ(twin.For("N0ABC").size(), 1u) << Log();
-    EXPECT_EQ(twin.For("WP").size(), 1u) << Log();
-    // A removal of BPQ.SEND that fails after the link offers its replies again.
-    ExpectCleanImports(true);
-    EXPECT_FALSE(Exists(work + "/" + kRejectFile)) << ReadFile(work + "/" + kRejectFile);
+    FinishRound(1);
     // Stops at the first bad round, so the files and the trace still belong to the operation that
     // caused it.
     if (HasFailure()) break;
@@ -335,5 +434,29 @@
   EXPECT_GT(points, 20) << "the sweep met too few operations to test anything";
 }
 
+// A pass killed before each of its file operations in turn, and more mail exported before the next
+// pass: the later passes take up what it left and the new mail, and every request is answered once.
+TEST_F(BpqAdapterTest, APassStoppedAtAnyOperationIsCarriedOnByLaterPasses) {
+  const std::string clean = root + "/clean";
+  ASSERT_EQ(std::system(("cp -r '" + work + "' '" + clean + "'").c_str()), 0);
+  int points = 0;
+  // Ends like the sweep above, when a pass needs fewer than n operations.
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("stopped before operation " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(StartRound(clean));
+    StoppingToolFiles stopping(files, n);
+    // A killed pass reports nothing, so its result is not looked at.
+    Adapter(stopping);
+    if (!stopping.stopped()) break;
+    ++points;
+    // The next cycle makes a new export file, perhaps beside one that was taken and not yet queued.
+    twin.Post("N0ABC", "WPSRV", "W1AW", {});
+    FinishRound(2);
+    if (HasFailure()) break;
+  }
+  RecordProperty("operations", points);
+  EXPECT_GT(points, 20) << "the sweep met too few operations to test anything";
+}
+
 }  // namespace
 }  // namespace kveldor::bpq
